The value type boxes in the side bar can only be operated with the mouse. A box that has the keyboard focus neither reacts to Space nor shows that it is focused, so a keyboard user can neither tick a curve nor see where they are. Space should toggle the focused box on release, with the same event and redraw as a click. Up and Down should move the focus to the previous or next usable box in the same parent. An enabled, focused box should show a focus frame around its label, including after a click. Box sizes must not change.

The constructor of cValueCheckbox binds a paint handler, a list of mouse events and the loss of the mouse capture. It binds no key event and no focus event. Since the class derives straight from wxControl and draws itself, the library supplies none of the keyboard behaviour that a native wxCheckBox has. The library does treat such a control as focusable by default, so Tab or a click can probably give it the focus already. After that, Space does nothing and no pixel shows where the focus is.

Everything has to fit in this source file, because the header is shared with the side bar and the tests, and its interface does not need to grow. I therefore don't add a handler method. The constructor can bind lambdas that capture this, as it already does for wxEVT_MOUSE_CAPTURE_LOST, and a lambda written in a member function may use the private members pressed and Toggle.

The alternative is to replace the class with a native wxCheckBox, or to put one inside it. That would defeat its purpose, because the box shows the chart marker as its tick and the label in the curve colour. Adding the missing keyboard part is much smaller and keeps the drawing as it is.

Space should behave like the mouse button: it presses the box when it goes down and toggles it when it comes up. The pressed member already exists for exactly this look, so the key sets it and refreshes. On release I clear pressed, refresh, and call Toggle. Toggle flips the state, sends the check-box event and asks the owner for a redraw, so the side bar receives the same notification as for a click.

Toggling on key down would be shorter, but a held key repeats, and the box would flicker between ticked and unticked. If the toggle waits for the release and repeated key-downs return early while pressed is set, one hold gives one toggle. Take an unticked, focused box that receives three key-down events for Space and then one key-up. At present ticked stays false throughout. With the new handlers, pressed becomes true at the first event, the next two change nothing, and the release leaves ticked true after a single wxEVT_CHECKBOX.

A press can also be abandoned. If the focus leaves the box while Space is held, the release goes to another window, so the kill-focus handler has to clear pressed; otherwise the box would keep looking pressed. The same holds when the program disables the box during the hold, which the side bar can do because it calls Enable on its boxes. Enable therefore clears pressed when it disables.

The mouse and the keyboard share this one flag, so I have to decide who owns a press. While the box has the mouse capture, the press belongs to the mouse: a Space release is passed on without toggling, and neither losing the focus nor being disabled clears the flag. That leaves mouse dragging as it is, and a Space tapped in the middle of a click cannot cause a second toggle.

The side bar creates one box per value type, and a column can hold many of them, so Tab alone is a slow way through. Up and Down should step from box to box. I could call Navigate, but it would also stop at any other control in the parent. Walking GetNextSibling or GetPrevSibling and taking the first cValueCheckbox whose IsFocusable is true stays among the boxes and skips disabled and hidden ones. With three boxes of which the middle one is disabled, Down on the first gives the focus to the third.

Sibling order is creation order, which I expect to match the order on screen, though the layout in the side bar should be checked for that. At either end of the row there is no neighbour, and the key event is skipped so that the library can still handle it. Keys held with Control or Alt are skipped on key down too, as is every key that has no meaning here, so Tab traversal keeps working. If the main window uses plain Space, Up or Down as a shortcut, a focused box will probably take the key first; this has to be checked against the program's accelerators.

The focus must also be visible. Draw already puts the label h + 3 pixels from the left, and after that I can call DrawFocusRect of wxRendererNative, which gives the platform's own look. The frame starts 2 pixels before the label and ends 2 pixels after it, and it is drawn only when the box is enabled and has the focus. It belongs in Draw and not in OnPaint, because the header promises that Draw produces what the paint handler shows. A refresh on both focus events makes it appear and disappear in time.

The best size must not grow, since a wider box could shift the layout of the column. It is h + 3 + text.x wide: with h of 20 and a label 60 pixels wide, that is 83. The frame would run from 21 to 85, so I intersect it with the client rectangle and it ends at 83. Its right edge then falls on the label's last column, which is acceptable for a thin frame. The 3 now stands both in the size and in the drawing, and the frame would be a third use, so it gets one named constant with the same value.

One visible consequence is that a clicked box shows the frame as well, provided the library gives it the focus on a click. That is normal for controls, and it tells the user that Space will now act on this box. When no box is focused, Draw issues the same drawing calls with the same positions as before.

A GUI test should send key events to a box and count the check-box events: one for a down and up pair, one for a held key with repeats, and none when a kill-focus event or Enable(false) comes between the two. A second test should put several boxes in one parent, disable one, and check where Down and Up move the focus. That test depends on the window really getting the focus, so it probably needs an active frame. A check that the best size is equal with and without focus would cover the layout.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// The distance of the label from the check box, and of the focus frame from the ends of the label.
+constexpr int kLabelGap = 3;
+constexpr int kFocusMargin = 2;
+
 wxColour CurveColour(int valueType) {
   const cRgb rgb = GetValueTypes().GetForegroundColour(valueType);
   return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+bool IsToggleKey(int key) { return key == WXK_SPACE || key == WXK_NUMPAD_SPACE; }
+
+// The direction in which a key moves the focus among the boxes: 1 down, -1 up, 0 for every other key.
+int FocusStep(int key) {
+  switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the focus to the nearest box after (step 1) or before (step -1) this one in the same parent that can
+// take it; false when there is none.
+bool FocusNeighbour(const wxWindow& box, int step) {
+  const auto sibling = [step](const wxWindow& w) { return step > 0 ? w.GetNextSibling() : w.GetPrevSibling(); };
+  for (wxWindow* next = sibling(box); next; next = sibling(*next)) {
+    if (dynamic_cast<cValueCheckbox*>(next) && next->IsFocusable()) {
+      next->SetFocus();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,11 +62,41 @@
   SetLabel(GetValueTypes().GetLabel(valueType));
   SetInitialSize(wxDefaultSize);
   Bind(wxEVT_PAINT, &cValueCheckbox::OnPaint, this);
+  // The focus frame comes and goes with the focus; a press by Space ends when the focus leaves.
+  for (auto type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+    Bind(type, [this](wxFocusEvent& event) {
+      if (event.GetEventType() == wxEVT_KILL_FOCUS && !HasCapture()) pressed = false;
+      Refresh();
+      event.Skip();
+    });
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
     Bind(type, &cValueCheckbox::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     pressed = false;
     Refresh();
+  });
+  // Space works like the mouse button: it presses the box when it goes down and toggles it when it comes up.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.HasModifiers()) {
+      event.Skip();
+    } else if (IsToggleKey(key)) {
+      if (pressed) return;  // the key repeats while it is held
+      pressed = true;
+      Refresh();
+    } else if (const int step = FocusStep(key); step == 0 || !FocusNeighbour(*this, step)) {
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // While the mouse is captured, the press belongs to the mouse button.
+    if (!IsToggleKey(event.GetKeyCode()) || !pressed || HasCapture()) {
+      event.Skip();
+      return;
+    }
+    pressed = false;
+    Refresh();
+    if (IsEnabled()) Toggle();
   });
 }
 
@@ -45,6 +108,7 @@
 
 bool cValueCheckbox::Enable(bool enable) {
   wxControl::Enable(enable);
+  if (!enable && !HasCapture()) pressed = false;  // a disabled box gets no release of Space
   Refresh(true);
   return true;
 }
@@ -67,7 +131,7 @@
   }
   const wxSize text = known->second;
   const int h = std::max(text.y, glyph.y);
-  return wxSize(h + 3 + text.x, h);
+  return wxSize(h + kLabelGap + text.x, h);
 }
 
 void cValueCheckbox::OnPaint(wxPaintEvent&) {
@@ -91,7 +155,13 @@
   wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(0, 0, h, h), flags);
   dc.SetFont(GetFont());
   dc.SetTextForeground(IsEnabled() ? CurveColour(valueType) : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-  dc.DrawText(GetLabel(), h + 3, 0);
+  dc.DrawText(GetLabel(), h + kLabelGap, 0);
+  if (HasFocus() && IsEnabled()) {
+    // At its best size the box ends with the label, so the frame is cut to the box.
+    wxRect frame(h + kLabelGap - kFocusMargin, 0, dc.GetTextExtent(GetLabel()).x + 2 * kFocusMargin, h);
+    frame.Intersect(GetClientRect());
+    wxRendererNative::Get().DrawFocusRect(this, dc, frame);
+  }
   if (ticked && marker)
     DrawMarkerSymbol(dc, h / 2, h / 2, marker->shape, CurveColour(valueType), marker->filled, h / 4, false, 1);
 }
